When writeLogbook fails on "pl.dat", it has already replaced "pllog.dat". The exception stops the run, but the directory is left with a new flight log beside an old profile, or beside none, and whatever opens it next works on two files that do not belong together. If the profile cannot be written, the log should return to its earlier state: the old bytes, or no file if there was none. The error should still name "pl.dat" and the reason, and should also say when the log could not be restored. Successful runs must write the same files as today.

At its end, writeLogbook makes two independent calls to writeFile, first for "pllog.dat" and then for "pl.dat". Each call goes to replaceFile, whose contract covers one file: a failure leaves that file exactly as it was. Nothing covers the pair. When the second call throws, the first replacement is already in place and stays there.

The comment at the top of the file says that a failed disk status becomes an exception so that a run does not start on half a logbook. That holds for the run that sees the exception. It does not hold for the directory, which now contains a log from this call and a profile from an earlier one. The two files are meant to describe the same pilot, so a later program that opens the directory has no way to tell that they come from different calls.

Take a directory that holds a log with the bytes "AAAAAAAAAAAAAAA,first," and a "pl.dat" without write permission. The disk contract says that such a file is never replaced. Today the log is overwritten with the demonstration flights, then the profile fails, and the caller gets "cannot write pl.dat: " followed by the system's reason. The old log is gone. With the change, the caller gets the same message, and the log holds "AAAAAAAAAAAAAAA,first," again.

The second example is a directory with no log, where "pl.dat" is the name of a subdirectory. The disk refuses it with accessDenied. Today a new "pllog.dat" is left behind on its own. After the change that file is deleted again, because the read before the write reported fileNotFound. An existing but empty log is a different case: its read succeeds with no bytes, so it comes back as an empty file and is not deleted.

I considered writing both files under working names and then calling renameOver for each. That looks safer, but renameOver refuses a target that the user may not write, so the read-only profile from the first example would fail only at the second rename, after the log had been replaced. I would need an undo step anyway, plus cleanup of the working files. Reading the old log first and putting it back on failure covers the same cases with less code. The cost is holding the old log in memory for the duration of the call, which seems acceptable because the new log is already built as one string.

I keep the log before the profile. The log is the file that grows with the flight count, so a full disk most likely shows up there, at a point where nothing has been replaced and there is nothing to undo. The order also keeps the error text stable: if neither file can be written, for example because the directory is missing, the message still names "pllog.dat" as it does now.

The read before the write must not introduce a new way to fail. A log that may be written but not read is replaced successfully today, and callers should not lose that. So I do not throw on a failed read; I only keep its result. If the profile is then written, the failed read never matters. If the profile fails, the log cannot be restored, and the read's own status explains why.

Restoring can fail for other reasons too, such as a disk with no room for the old log's bytes. In that case the profile failure remains the main error, and the message gains a second part saying that the old "pllog.dat" is not restored, with the reason. Without it, the caller would assume that the directory is unchanged. The exception type stays std::runtime_error, which is what the header promises. This handles failures that the disk reports; a process killed between the two replacements can still leave a mixed pair, and two separate renames cannot prevent that.

writeFile has to keep its signature and its behaviour, since it is declared in the header for others to use. Its message is now needed in a second place, where the status must be kept until the log has been dealt with, so I move the wording into a small helper that both places share. The two file names become constants, because they are used in the read, the write, the restore and the message. The comment at the top needs to describe the new guarantee, limited to what the disk allows.

A test should pin down the two failure examples: old log bytes restored beside a profile that cannot be replaced, and no log left where there was none. Making "pl.dat" a directory is the more reliable setup, because permission bits do not stop a privileged user. It should also check that the message still starts with "cannot write pl.dat: ", and that a successful call over an existing logbook replaces both files. The callers that pass default sizes or a flight count need no change, since the signature and the bytes written on success stay the same.

@@ -3,10 +3,14 @@
  * file. The demonstration logbook is the source of all records; size is reached by repeating its
  * flights, and width by overwriting its profile before it is written. Files go through one helper
  * that turns a failed disk status into an exception, so a run does not start on half a logbook.
+ * The log and the profile are written as a pair: when the profile fails, the log is put back as it
+ * was, so that, where the disk allows it, no half of a new logbook is left in the directory either.
  */
 #include "bench/logbook_files.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "logbook/demo/demo_logbook.h"
 #include "logbook/model/flight_log.h"
@@ -26,6 +30,15 @@
 constexpr float kWidestInstrument = 99099.9F;
 constexpr std::size_t kTextWidth = 25;
 constexpr int kAircraftSlots = 30;
+
+// The two files of a logbook.
+constexpr std::string_view kLogFile = "pllog.dat";
+constexpr std::string_view kProfileFile = "pl.dat";
+
+// The message for a file that could not be written.
+std::string cannotWrite(std::string_view name, const suite::DiskStatus& status) {
+  return "cannot write " + std::string(name) + ": " + status.reason;
+}
 
 // A text of width characters beginning with start.
 std::string fullWidth(std::string start, std::size_t width) {
@@ -47,11 +60,36 @@
                             kWidestInstrument, kWidestInstrument, kWidestInstrument};
 }
 
+// Puts the log back as it was when before was read: its old bytes, or no file when there was none.
+// A log that could not be read then cannot be put back, and the status says why.
+suite::DiskStatus restoreLog(suite::Disk& disk, const suite::FileBytes& before) {
+  if (before.ok()) return disk.replaceFile(kLogFile, before.bytes);
+  if (before.status.error == suite::DiskError::fileNotFound) return disk.deleteFile(kLogFile);
+  return before.status;
+}
+
+// Writes the log and then the profile; when the profile fails, the new log is taken back before
+// the exception leaves.
+void writeTogether(suite::Disk& disk, std::string_view log, std::string_view profile) {
+  // A failed read does not stop the write: it only matters when the log has to be put back.
+  const suite::FileBytes oldLog = disk.readFile(kLogFile);
+  // The log goes first. It is the file that grows with the flights, so a full disk tends to show
+  // here, while nothing has been replaced yet.
+  writeFile(disk, kLogFile, log);
+  const suite::DiskStatus status = disk.replaceFile(kProfileFile, profile);
+  if (status.ok()) return;
+  std::string message = cannotWrite(kProfileFile, status);
+  if (const suite::DiskStatus restored = restoreLog(disk, oldLog); !restored.ok()) {
+    message += "; the old " + std::string(kLogFile) + " is not restored: " + restored.reason;
+  }
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 void writeFile(suite::Disk& disk, std::string_view name, std::string_view bytes) {
   if (const suite::DiskStatus status = disk.replaceFile(name, bytes); !status.ok()) {
-    throw std::runtime_error("cannot write " + std::string(name) + ": " + status.reason);
+    throw std::runtime_error(cannotWrite(name, status));
   }
 }
 
@@ -70,8 +108,7 @@
     log += logbook::flightRecordBytes(demo->flights[static_cast<std::size_t>(i) % demo->flights.size()]);
   }
   suite::host::PosixDisk disk(directory, {});
-  writeFile(disk, "pllog.dat", log);
-  writeFile(disk, "pl.dat", logbook::profileBytes(demo->profile));
+  writeTogether(disk, log, logbook::profileBytes(demo->profile));
 }
 
 std::string logbookStateText(int function, bool widest) {
